When COMMAND stops on its own, for example through a shell's `suspend` or a SIGSTOP sent to it alone, openlock keeps waiting. The interactive shell that started it sees a running foreground job and gives no prompt back. A SIGCONT sent to openlock alone does not reach COMMAND either. openlock should stop along with COMMAND when a job-control shell started it as a job, and a SIGCONT sent to openlock should continue COMMAND. An ordinary ^Z followed by `fg` must not leave the job stopped again. Where no such shell is the parent, openlock must keep waiting as it does today.

The wait loop in `run_command` takes SIGCHLD and then calls `waitpid` with WNOHANG alone. The kernel sends SIGCHLD when a child stops as well as when it ends, but without WUNTRACED a stopped child is not reported. The call then returns 0, which is neither `pid` nor negative, so the loop goes back to sleep. openlock has been told that something happened to COMMAND, and it drops the news.

Take COMMAND as `sh -c 'kill -STOP $$; echo done'`, started from an interactive shell. Today the inner shell stops, openlock gets SIGCHLD, `waitpid` returns 0, and openlock sleeps again. The interactive shell waits for openlock, which is neither stopped nor finished, so no prompt appears. Run without openlock, the same command would give the prompt back at once. That difference is what I want to remove.

The other half is SIGCONT. `handled_set` builds the set of signals that this process blocks and takes one by one, and it covers the signals in `handled_signals` and the realtime ones. SIGCONT is in neither group, since it ends nothing. Sent to openlock alone, it wakes openlock if it is stopped and is then discarded by the default action. If openlock is to stop because COMMAND did, continuing openlock has to continue COMMAND too, or a later SIGCONT would wake only half of the job.

So SIGCONT joins the set that `handled_set` returns. Blocking it does not prevent a stopped process from being continued; the kernel does that when the signal is sent, and the blocked signal merely stays pending. The loop then takes it like any other signal and gives it to `pass_on`, which already has to decide whether COMMAND got its own copy through the process group. That is simpler than a second forwarding path that only SIGCONT would use.

For the stop itself I look at COMMAND with `waitid`, using WSTOPPED, WNOHANG and WNOWAIT. The simpler alternative is to add WUNTRACED to the existing `waitpid`, but that consumes the report, and I need to ask twice. It would also put a stop status into `status`, which the loop treats as the end of COMMAND as soon as `ended == pid`. With a separate look, the `waitpid` call and its two branches stay as they are.

The reason for asking twice is the ordinary ^Z. The terminal sends SIGTSTP to the whole group, so COMMAND and openlock both stop, and `fg` sends SIGCONT to both. openlock may wake first and find SIGCHLD pending while COMMAND has not yet received its SIGCONT. A naive check would see a stopped COMMAND and stop openlock again, right after the user resumed the job. That would be worse than the present gap.

The file already has the tool for this: the probe calls `setpgid(0, getpgrp())` as a barrier, so that a send to the group in progress has reached every member. `stop_with` uses the same call after it first sees COMMAND stopped. If a ^Z is still on its way to openlock, it lands there, and openlock stops as part of the group. It can only run on after a SIGCONT, and that signal is then pending because it is blocked.

`stop_with` therefore takes a pending SIGCONT first and hands it to `pass_on`, and only then looks at COMMAND again. If the SIGCONT went to the group, the probe's own barrier ensures that COMMAND has it before the answer comes. If it went to openlock alone, it is passed on. Either way COMMAND is running by the second look, so openlock does not stop. If COMMAND is still stopped after that, the stop is its own and openlock follows it.

Taking one pending signal without waiting is what the probe does for its answer and what `run_command` does for the signals that COMMAND missed, each with its own set and zero timeout. `stop_with` would be a third copy, so I give the operation one name, `take_pending`, and use it in all three places. The loop over `start.missed` keeps its conditions in the same order: the signal must be missed, then be taken, and then not be in `start.given`.

The probe needs one adjustment. It is in openlock's group, so a ^Z stops it as well. If someone then sends SIGCONT to openlock alone, the probe stays stopped and cannot answer, and openlock would wait out its patience and give the probe up. I make the probe block SIGTSTP, SIGTTIN and SIGTTOU as its first step. They remain pending there, which is harmless, because a later SIGCONT to the group clears them.

Stopping is right only when the parent is watching for it. In a script without job control, openlock shares the script's group, and nobody would resume it if someone stopped and continued COMMAND by hand. `in_a_job` therefore requires a parent in another group of the same session, which is how a job-control shell arranges its jobs. With a shell in group 100 and session 100 and openlock in group 200, it is true. With a script and openlock both in group 200 it is false, and a service manager in another session also gives false.

I stop with SIGSTOP and not with the signal that stopped COMMAND. SIGTSTP may be ignored or blocked by inheritance, and openlock would then run on and leave the terminal stuck as before. The cost is that the shell may describe the stop a little differently from one by SIGTSTP, which I accept for a stop that always takes effect.

One consequence remains within a job: if someone sends SIGCONT to COMMAND directly, openlock stays stopped until `fg` or `bg` resumes it, and it keeps the lock until then. The shell reports the job as stopped, so the user has the means to continue it. In the example above, openlock now sees COMMAND stopped, finds no pending SIGCONT and stops too. The prompt returns, `fg` continues the group, and `done` is printed.

Tests should use a parent that places openlock in its own group within the same session and waits with WUNTRACED. They should check that openlock stops when COMMAND does, that SIGCONT to openlock alone lets COMMAND finish with its own exit status, and that repeated SIGTSTP and SIGCONT to the group never end in a stopped job. A further case should keep openlock in its parent's group and check that it does not stop. The timing of the group case makes repetition worthwhile.

@@ -91,7 +91,21 @@
     sigaddset(&set, sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
     sigaddset(&set, sig);
+  // SIGCONT ends nothing, but COMMAND may be stopped when this process is
+  // continued.  Blocked, it still continues this process, and stays pending
+  // to be passed on.
+  sigaddset(&set, SIGCONT);
   return set;
+}
+
+// Takes SIG from the calling process's pending signals, without waiting for
+// it; false when it was not pending.
+bool take_pending(int sig, siginfo_t *info) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  const timespec now{};
+  return ::sigtimedwait(&one, info, &now) == sig;
 }
 
 // A signal sent to this process's group reaches COMMAND too, if COMMAND is
@@ -168,6 +182,16 @@
 }
 
 int run_probe(void * /*unused*/) {
+  // A ^Z reaches the whole group: a probe that it stopped could not answer
+  // for a SIGCONT sent to this process alone, and would be given up.  The
+  // terminal's stop signals stay pending here instead, until a SIGCONT to
+  // the group clears them.
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTSTP);
+  sigaddset(&stops, SIGTTIN);
+  sigaddset(&stops, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &stops, nullptr);
   // Keeps nothing of this process's open: the lock's descriptor and the
   // standard streams (a pipe that a shell reads to its end, say) are no
   // business of the probe's.
@@ -189,11 +213,7 @@
     seen = asked;
     const int sig = channel.question.load(std::memory_order_relaxed);
     ::setpgid(0, ::getpgrp()); // the barrier: a send to the group has reached every member
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    const timespec now{};
-    channel.had.store(::sigtimedwait(&one, nullptr, &now) == sig, std::memory_order_relaxed);
+    channel.had.store(take_pending(sig, nullptr), std::memory_order_relaxed);
     channel.answered.store(seen, std::memory_order_release);
     futex_wake(&channel.answered);
   }
@@ -439,6 +459,45 @@
   const bool to_the_group = sent_to_the_group(sig);
   if (missed || !(to_the_group && ::getpgid(command) == ::getpgrp()))
     ::kill(command, sig);
+}
+
+// Whether COMMAND stands stopped.  Its state is only looked at, not taken,
+// so that it can be asked for again.
+bool is_stopped(pid_t command) {
+  siginfo_t state{};
+  return ::waitid(P_PID, static_cast<id_t>(command), &state, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+         state.si_pid == command;
+}
+
+// Whether this process runs as a job of its parent's: in another group than
+// the parent, but in its session, as a shell with job control arranges it.
+// A script's shell without job control, or a service manager, would not
+// notice that this process stopped, and would never continue it.
+bool in_a_job() {
+  const pid_t parent = ::getppid();
+  return ::getpgid(parent) != ::getpgrp() && ::getsid(parent) == ::getsid(0);
+}
+
+// Stops this process when COMMAND has stopped alone (a shell's "suspend", a
+// SIGSTOP sent to it), so that the shell that runs openlock gets its prompt
+// back.  The SIGCONT that ends this stop is pending afterwards, and is
+// passed on to COMMAND like any other signal.
+//
+// After a ^Z, which stops both, and an fg, this process may run before the
+// SIGCONT has reached COMMAND, and must not stop a second time.  Hence the
+// barrier, after which a ^Z in flight has stopped this process too: if it
+// was continued since, SIGCONT is pending.  That one is dealt with first,
+// and only a COMMAND that is stopped even then has stopped alone.
+void stop_with(pid_t command) {
+  if (!is_stopped(command) || !in_a_job())
+    return;
+  ::setpgid(0, ::getpgrp()); // the barrier, as the probe has it
+  siginfo_t info{};
+  if (take_pending(SIGCONT, &info))
+    pass_on(command, info, false);
+  // SIGSTOP, whatever stopped COMMAND: SIGTSTP may be ignored or blocked.
+  if (is_stopped(command))
+    ::raise(SIGSTOP);
 }
 
 } // namespace
@@ -506,19 +565,12 @@
     stop_probe();
     return exit_os_error;
   }
-  for (int sig = 1; sig < NSIG; sig++)
-    if (sigismember(&start.missed, sig) == 1) {
-      siginfo_t info{};
-      const sigset_t one = [sig] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, sig);
-        return set;
-      }();
-      const timespec now{};
-      if (::sigtimedwait(&one, &info, &now) == sig && sigismember(&start.given, sig) != 1)
-        pass_on(pid, info, true);
-    }
+  for (int sig = 1; sig < NSIG; sig++) {
+    siginfo_t info{};
+    if (sigismember(&start.missed, sig) == 1 && take_pending(sig, &info) &&
+        sigismember(&start.given, sig) != 1)
+      pass_on(pid, info, true);
+  }
 
   // COMMAND is reaped only here, after which no signal is passed on: its pid
   // is never free for another process to take while this one may send to it.
@@ -536,6 +588,7 @@
       pass_on(pid, info, false);
       continue;
     }
+    stop_with(pid); // SIGCHLD tells of a stop, too
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid)
       break;
